The CaptureStatus tests stop once a disconnect is reported and do not cover a missing microscope at all. Check that a missing microscope gives the user a hint, and that both this hint and the disconnect message go away when a capture starts, so that a stale message cannot sit over a working picture.

The test for failed starts finishes by calling microscopeDidDisconnect and then picturesAreUnreadable("H264"), and it expects "Microscope disconnected" to survive the late report. That pins down that the message stays, but not that it ever goes. CaptureStatus promises the message only until another capture starts, so an implementation that kept it forever would break that promise and still satisfy these closing checks. The opening comment lists stalls, unreadable pictures, failed starts and a disconnect. The NoMicroscope state, which noMicroscopeFound reports with a short hint, is absent from that list.

I let the existing sequence continue with captureDidStart and expect an empty message, because the object is already in the disconnected state there. The missing microscope gets its own test on a fresh object. It describes the situation at program start, and an object that has already been through failures and a retry would blur what is being checked. Both cases rest on the same rule: a starting capture ends the message.

With the present checks, the last message compared is "Microscope disconnected". With the new ones, captureDidStart follows and message() must equal "". In the new test, noMicroscopeFound must give State::NoMicroscope and a message that is not empty, and captureDidStart must then bring the message back to "". I do not compare the hint's wording, since the interface describes it only as a short hint and a rewording should not fail the test. I also leave the state after the start unchecked, because the message is what the user sees.

None of the new checks waits on a timer, so they add practically no running time. The new test still calls app() first, because the object owns Qt timers. With a third test, the remark that both tests share the application instance becomes false, so it has to speak of all tests. The opening comment should name the missing microscope too.

@@ -1,6 +1,7 @@
 /*
- * Drives CaptureStatus through stalls, unreadable pictures, failed starts and a disconnect,
- * without a camera. The tests raise a frame counter that the object reads through a callback,
+ * Drives CaptureStatus through stalls, unreadable pictures, failed starts, a disconnect and a
+ * missing microscope, all without a camera.
+ * The tests raise a frame counter that the object reads through a callback,
  * report events by calling its methods, and watch its message, state and request signals. Its
  * timers run in real time, so the waits must let the event loop run and the tests take several
  * seconds.
@@ -19,7 +20,7 @@
 namespace {
 
 // Qt allows one application object at a time and keeps using argc and argv, so all of them are
-// static and both tests share the instance.
+// static and all tests share the instance.
 QCoreApplication &app()
 {
     static int argc = 1;
@@ -103,4 +104,20 @@
     EXPECT_EQ(status.message(), "Microscope disconnected");
     status.picturesAreUnreadable("H264");
     EXPECT_EQ(status.message(), "Microscope disconnected") << "a late report of a gone stream changes nothing";
+    status.captureDidStart();
+    EXPECT_EQ(status.message(), "") << "another capture ends the disconnect";
 }
+
+TEST(CaptureStatus, AMissingMicroscopeShowsAHintUntilACaptureStarts)
+{
+    app();
+    uint64_t frames = 0;
+    CaptureStatus status([&] { return frames; });
+    status.noMicroscopeFound();
+    EXPECT_EQ(status.state(), CaptureStatus::State::NoMicroscope);
+    // The wording of the hint is left open; the user only has to get one.
+    EXPECT_FALSE(status.message().isEmpty());
+
+    status.captureDidStart();
+    EXPECT_EQ(status.message(), "") << "the hint ends with the capture's start";
+}
